For questions that ask the learner to write bytes, the answer key's wrong bench states are thin. A written cell is only ever wrong in D0, a byte is put in the wrong place only when the answer writes a single cell, and then only in the other memory. A bench check that ignored higher data bits or some address lines would go unnoticed. We want wrong states for each data bit of each written cell, and for each address line of every write whose start byte differs. The answer's remaining steps should stay right in those states.

The wrong states of an answer come from `missesOf`, and the part for written cells is much weaker than the part for the address bus. For the bus, the comment promises each single wrong address line. For a written cell, the loop produces one miss only, in which the byte is `a.writeValue ^ 1`. That flips D0 and leaves D1 to D7 right. A check that compared only part of the byte could refuse this miss and still accept a wrong byte.

Misplaced bytes have the same weakness. The block guarded by `a.writeAddresses.size() == 1` moves the byte by `mem2Base`, which is the A5 line, and tries no other line. An answer that writes two or more cells gets no misplaced byte at all. Yet a byte written to a neighbouring cell is just the mistake a learner makes when one address switch is wrong.

There is also a quieter problem in how the D0 miss is built. Its lambda calls `writeByte` for each address and stops there, whereas `reach` goes on to set the address, A5 and the phase. If an answer both writes and sets the address bus, the resulting bench is wrong in two ways, and a refusal does not show which condition caused it. Whether any of the 42 answers combines these steps still has to be checked in the data. A miss should have one fault either way, because the comment calls it the answer with one step wrong.

The cause of this last problem is that `Answer` carries one `writeValue` for all its `writeAddresses`. A single cell with a different byte cannot be expressed as an `Answer`, so the present code leaves `reach` aside and repeats the write loop with a conditional inside. I want the writes as a list in which each entry has its own address and its own byte. A small struct, `CellWrite`, is enough for that, and `writesOf` builds the list from the answer.

With that list, `reach` can take the writes as a separate argument, perform them, and then carry on with the address, A5 and phase steps from the same `Answer`. A two-argument overload passes `writesOf(a)`, so the correct path and the existing misses for phase, address and A5 keep their calls. I prefer this to changing `Answer` itself, which belongs to another header and is shared by other tests. I also prefer it to adding more conditionals to the lambda, which would still skip the later steps.

For each written cell I then flip each of the `bench::dataBitCount` bits in turn. Take a question that asks only for $6F at system address 5. Today the wrong byte is $6E and nothing else. With the new loop the wrong bytes are $6E, $6D, $6B, $67, $7F, $4F, $2F and $EF, all written at address 5. A cell condition asks for one exact byte, so each of them has to be refused whatever the memory held at the start.

Misplacing the byte flips each of the `bench::addressBitCount` lines of the write's address. For address 5 that gives 4, 7, 1, 13, 21 and 37. The last one is the other-memory case that exists today, so nothing is lost. If the start byte at address 5 is not $6F, this question goes from three misses to fifteen: eight wrong bytes, six wrong places and the untouched bench.

Misplacing a byte is only a mistake when the intended cell does not already hold it. If the start image has the requested byte there, the cell stays right wherever the write goes, and the check would rightly accept the bench. So the misplaced writes need a guard, which I put in `heldAtStart`; it does the same start-byte comparison as the present loop over `start`. The single-cell case has no such guard today. Adding it removes only a state that was not wrong in the first place. The flipped bits need no guard, since they always store a wrong byte.

Answers with several writes need one more check, because a moved byte can land on another cell of the same answer. Suppose an answer writes $FF at 3 and at 35 and neither cell starts with it. Moving the first write along A5 writes 35 twice and leaves 3 with its start byte, so the bench is still wrong. All writes of one answer share the same byte, so landing on another requested cell does no harm. This relies on the addresses within an answer being distinct, which the present D0 miss already needs, because a later right write to the same cell would repair it.

The order of the list matters for its first entry. The header promises that the first miss is wrong from any starting state, and the untyped wrong answers use it on benches that have already been through other questions. An answer that has a phase, an address or an A5 step still begins with the miss for that step. An answer with writes alone still begins with the first cell and D0 flipped, and the bench it leaves is the same as before, because there are no later steps to take. The misplaced writes and the untouched bench depend on the start images, so they have to come after it.

I keep the miss that does nothing at all, on the same condition as now: at least one requested cell must differ from its start byte. That becomes an `std::all_of` over the writes with `heldAtStart`. The list grows, but `BenchCheck::maxCells` is 5, so the writes give at most 71 states for a question, each a handful of clicks on a small in-memory bench.

The existing tests are what should pin this down. The question table test probably applies each entry of `misses` to a fresh bench and expects a refusal, in which case it takes up the wider list without any change. `Key`, `key` and `answer` keep their signatures, so the engine, snapshot and report tests compile as they are. The comment above `missesOf` has to change too, since it describes one bit per cell and one other memory, and it should say which states depend on the start byte.

@@ -6,6 +6,10 @@
 #include "quiz/questiontable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace answerkey {
 
@@ -20,10 +24,25 @@
 
 constexpr int mem2Base = bench::cellsPerChip; // system address of Mem2 $00
 
-// The answer's steps on a bench, in the order a learner takes them.
-void reach(const Answer& a, MemSystem& b) {
+// One byte written into the cell at a system address.
+struct CellWrite {
+    int address = 0;
+    Byte value = 0;
+};
+
+std::vector<CellWrite> writesOf(const Answer& a) {
+    std::vector<CellWrite> writes;
     for (const int address : a.writeAddresses) {
-        writeByte(b, address, a.writeValue);
+        writes.push_back({address, a.writeValue});
+    }
+    return writes;
+}
+
+// The answer's steps on a bench, in the order a learner takes them, with
+// `writes` in place of the answer's own.
+void reach(const Answer& a, const std::vector<CellWrite>& writes, MemSystem& b) {
+    for (const CellWrite& write : writes) {
+        writeByte(b, write.address, write.value);
     }
     if (a.address) {
         setAddress(b, *a.address);
@@ -38,14 +57,28 @@
     }
 }
 
+void reach(const Answer& a, MemSystem& b) {
+    reach(a, writesOf(a), b);
+}
+
+// Whether a fresh bench already holds that byte in that cell.
+bool heldAtStart(const CellWrite& write) {
+    const bench::Chip chip = write.address < mem2Base ? bench::Chip::Mem1 : bench::Chip::Mem2;
+    return MemSystem().cell(chip, write.address % mem2Base) == write.value;
+}
+
 // The answer with one step wrong. Each matters: the wrong phase; each single
-// wrong address line; the wrong level of A5; each written cell one bit off;
-// the right byte in the other memory; nothing written where a start byte
-// differs from the one asked for.
+// wrong address line; the wrong level of A5; each written cell with each
+// single data bit off. Where a start byte differs from the one asked for,
+// also: the right byte each single address line away (A5 leads to the other
+// memory); the bench left untouched.
 std::vector<BenchSetup> missesOf(const Answer& a) {
     std::vector<BenchSetup> misses;
     const auto missing = [&misses](Answer wrong) {
         misses.push_back([wrong](MemSystem& b) { reach(wrong, b); });
+    };
+    const auto missingWrites = [&misses, &a](std::vector<CellWrite> wrong) {
+        misses.push_back([a, wrong](MemSystem& b) { reach(a, wrong, b); });
     };
     if (a.phase) {
         Answer wrong = a;
@@ -62,26 +95,24 @@
         *wrong.a5 ^= 1;
         missing(wrong);
     }
-    for (std::size_t cell = 0; cell < a.writeAddresses.size(); ++cell) {
-        misses.push_back([a, cell](MemSystem& b) {
-            for (std::size_t i = 0; i < a.writeAddresses.size(); ++i) {
-                writeByte(b, a.writeAddresses[i],
-                          i == cell ? static_cast<Byte>(a.writeValue ^ 1) : a.writeValue);
-            }
-        });
+    const std::vector<CellWrite> writes = writesOf(a);
+    for (std::size_t cell = 0; cell < writes.size(); ++cell) {
+        for (int bit = 0; bit < bench::dataBitCount; ++bit) {
+            std::vector<CellWrite> wrong = writes;
+            wrong[cell].value = static_cast<Byte>(wrong[cell].value ^ (1 << bit));
+            missingWrites(wrong);
+        }
+        if (heldAtStart(writes[cell])) {
+            continue; // the cell is right wherever this byte goes
+        }
+        for (int bit = 0; bit < bench::addressBitCount; ++bit) {
+            std::vector<CellWrite> wrong = writes;
+            wrong[cell].address ^= 1 << bit;
+            missingWrites(wrong);
+        }
     }
-    if (a.writeAddresses.size() == 1) {
-        Answer wrong = a;
-        wrong.writeAddresses.front() ^= mem2Base;
-        missing(wrong);
-    }
-    const MemSystem start;
-    for (const int address : a.writeAddresses) {
-        const bench::Chip chip = address < mem2Base ? bench::Chip::Mem1 : bench::Chip::Mem2;
-        if (start.cell(chip, address % mem2Base) != a.writeValue) {
-            misses.push_back([](MemSystem&) {});
-            break;
-        }
+    if (!std::all_of(writes.begin(), writes.end(), heldAtStart)) {
+        misses.push_back([](MemSystem&) {});
     }
     return misses;
 }
